When a plug-in announces the same property change repeatedly before the control thread collects it, each repeat is queued separately, so the server does identical work several times. Deliver identical pending property changes once, keeping the order of first arrival. Configuration requests must still all be delivered.

pushChange takes lock_, appends whatever it is given to changes_, and calls wake() once the lock is released. It never looks at what is already waiting. A plug-in may call the host from any thread, even while the server is calling into it, so several notifications can pile up before the control thread runs. A PropertyChange carries only plugIn, object and addresses, with no property value, so a second identical entry tells the control thread nothing new.

I want to drop the repeat at the point where it would be queued, because lock_ is already held there and the pending entries are at hand. Filtering in the code that collects the events would still let the vector grow with repeats. The comparison has to cover plugIn, object and the whole address list in order, since object is the plug-in's own ID and two plug-ins can use the same number. I compare against every pending change rather than just the newest, so alternating notifications also collapse. The scan is linear, which is acceptable for a queue that is probably short. Merging different address lists for one object would save more entries, but it would change the shape of what is delivered, so I leave those lists alone.

Suppose plug-in 0 reports object 4 with the single address 'lcsv', 'outp', 0 twice before a collection. Today changes_ holds two equal entries; with the check it holds one. For the sequence A, B, A it holds three entries today and will hold A, B, so first-arrival order survives. Two pending changes with empty address lists for the same plug-in and object also become one, while the same addresses in a different order remain two entries.

Returning early skips wake() for the repeat. That is safe because the push that queued the first copy either has already woken the control thread or is about to, and a change announced after collection finds no match and is queued normally. Configuration requests need no such treatment: the server answers each with a perform or abort call, so dropping one would lose an answer. A test should pin down the A, B, A case, the same object under two plug-ins, and a repeat after collection being delivered again. Any existing check that counts identical uncollected notifications still has to be looked for.

@@ -2,17 +2,30 @@
  * Builds the host callback table given to each plug-in and the queue those callbacks feed. The
  * callbacks recover their PlugInHost from the reference, copy the event into the shared HostQueue
  * under its mutex, and bump an eventfd; the control thread waits on wakeFd and then calls take to
- * collect everything queued. The storage callbacks report unsupported and keep nothing.
+ * collect everything queued. A property change identical to one still queued is dropped. The
+ * storage callbacks report unsupported and keep nothing.
  */
 #include "plugin_host.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace audioserver {
 namespace {
+
+// True when both name the same addresses, in the same order, of the same plug-in's object.
+bool sameChange(const PropertyChange& a, const PropertyChange& b) {
+    return a.plugIn == b.plugIn && a.object == b.object &&
+           std::equal(a.addresses.begin(), a.addresses.end(), b.addresses.begin(),
+                      b.addresses.end(),
+                      [](const AudioObjectPropertyAddress& x, const AudioObjectPropertyAddress& y) {
+                          return x.mSelector == y.mSelector && x.mScope == y.mScope &&
+                                 x.mElement == y.mElement;
+                      });
+}
 
 const PlugInHost* hostOf(AudioServerPlugInHostRef ref) {
     // Valid because iface is the first member of PlugInHost, so the interface address the plug-in
@@ -74,6 +87,10 @@
 void HostQueue::pushChange(PropertyChange change) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A repeat of a pending change adds nothing, and the push that queued the first one
+        // already wakes the control thread.
+        for (const PropertyChange& queued : changes_)
+            if (sameChange(queued, change)) return;
         changes_.push_back(std::move(change));
     }
     // Woken after the lock is released, so the event is already visible when the control thread
